When the body given to run_program throws anything other than an EarlyEnd or a std::bad_alloc, the exception leaves run_program. The user gets no report and the open channels miss their orderly closing. Such a run should end like any other failed run: one "*ERR*" line that says an unexpected exception came and gives its own description if it has one, the channels closed, and exit status 1 even for the dialogue. A long report or stop message must not throw out of the reporting either, when there is no memory to assemble its line.

run_program is where a run is supposed to end in a known way. Its contract names an EarlyEnd, a fault with a report, and memory that cannot be had, which becomes IO-09 "out of memory"; everything else is the normal end through end_run(rt, 0). The last handler of its try block is the one for std::bad_alloc, so a std::length_error from a container or a std::system_error from the library matches nothing and passes through to main.

That costs more than a missing message. The call to end_run after the try block is skipped, and end_run is what closes the channels, so records still held in a buffer are probably lost. The assignment faulting_run = nullptr is skipped as well. It stands in the std::bad_alloc handler and again after the try block, but an escaping exception reaches neither. The fault handler could then probably still find a Runtime that has already been destroyed.

I want two more handlers after the one for std::bad_alloc: one for std::exception, which passes on what(), and a catch-all for a thrown object that carries no text. Their order matters, because EarlyEnd and std::bad_alloc both derive from std::exception and must keep their own treatment. Each new handler clears faulting_run first, as the existing one does, and then hands over to a single helper, finish_unexpected, so that the wording and the status are decided in one place.

The report cannot borrow a condition. IO-09 takes a status text, but it speaks of a file stream, and a user who reads it would look for a file problem that does not exist. A plain stop message would hide that something went wrong inside the program. I therefore keep the "*ERR* " prefix that error reports already carry and follow it with "unexpected exception: " and the description. The line goes through emit, so it follows the same route as every condition report and stop message, including the switch to a message box.

The exit status needs a decision too. The run's report status is 0 for the dialogue, because its callers have always had 0 for reported conditions. An exception that nobody planned for is a different matter, and 0 would present a broken run as a success. Calling end_run with status 1 settles this, since the report status only replaces a status of 0. Conditions and stops keep the statuses they have now.

Take a dialogue body that throws std::length_error("vector::reserve"). At present no handler matches, nothing is written, and the exception goes on to the caller of run_program. With the new handlers the user reads "*ERR* unexpected exception: vector::reserve" followed by CR LF, the channels are closed, and run_program returns 1. If the body throws the integer 7 instead, the line ends in "no description" and the status is again 1.

There is a second way out, inside emit itself. A line that fits the 1024 characters of fixed is assembled there, but a longer one is appended to long_line, which allocates. The description of an exception can be of any length, and so can a stop message. If that allocation fails, the std::bad_alloc is thrown while a handler of run_program is already running, and the handlers of the same try block do not catch it. Adding handlers alone would therefore leave the same hole one level down.

I could drop long_line and always write a long line piece by piece. However, a single write keeps the line together when another process shares the output, so I keep that whenever the memory can be had. Only when the allocation fails do the original pieces go out one after another, through a small write_parts that stops at the first failure. For a stop message of 1500 characters, size is 1502 with its CR LF. With memory available it is still one string passed to write_all; without memory, emit throws today, whereas it will write the 1500 characters and then the 2.

lose has to follow, because it receives the assembled line, which does not exist in the fallback. I let it take a span of string_views: a span over the single line in the ordinary case and over the pieces in the fallback. The message-box path passes its one text in the same way, so both of its callers keep a single text where they have one today. Reserving the full size before appending means that the only allocation comes first, so no half-built line is ever used.

Tests should pin down a body that throws a std::runtime_error and one that throws a non-exception type, checking the exact line, the status 1 with report.status at 0, and that a numbered channel opened before the throw has its records in the file. A body that throws EarlyEnd or std::bad_alloc should still give its present report, which guards the handler order. The fallback in emit is harder to reach, as it needs an allocator that fails on demand; if the test program has one, a long stop message with failing allocations should arrive complete.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
@@ -38,10 +40,19 @@
     return SysError::none;
 }
 
+// The parts of one text on handle h, in order; the first failure ends it.
+SysError write_parts(Platform& p, platform::Handle h, std::span<const std::string_view> parts) {
+    for (std::string_view part : parts) {
+        SysError e = write_all(p, h, part);
+        if (e != SysError::none) return e;
+    }
+    return SysError::none;
+}
+
 // A report that reached neither standard output nor a box.
-void lose(Runtime& rt, std::string_view text) {
+void lose(Runtime& rt, std::span<const std::string_view> parts) {
     Platform& p = rt.platform();
-    write_all(p, p.standard_handle(StandardStream::error), text);
+    write_parts(p, p.standard_handle(StandardStream::error), parts);
     rt.report.lost = true;
 }
 
@@ -54,12 +65,14 @@
     Platform& p = rt.platform();
     if (st.mode == ReportState::Mode::console) {
         // Put together without the heap where it fits: after a fault the heap
-        // may be in the middle of a change.
+        // may be in the middle of a change. A longer line goes out whole too
+        // when there is memory to put it together, else piece by piece.
         char fixed[1024];
         std::string long_line;
         std::size_t size = 0;
         for (std::string_view piece : pieces) size += piece.size();
         std::string_view line;
+        std::span<const std::string_view> parts(&line, 1);
         if (size <= sizeof fixed) {
             std::size_t at = 0;
             for (std::string_view piece : pieces) {
@@ -69,17 +82,22 @@
             }
             line = std::string_view(fixed, size);
         } else {
-            for (std::string_view piece : pieces) long_line += piece;
-            line = long_line;
+            try {
+                long_line.reserve(size);
+                for (std::string_view piece : pieces) long_line += piece;
+                line = long_line;
+            } catch (const std::bad_alloc&) {
+                parts = std::span<const std::string_view>(pieces.begin(), pieces.size());
+            }
         }
-        SysError e = write_all(p, p.standard_handle(st.stream), line);
+        SysError e = write_parts(p, p.standard_handle(st.stream), parts);
         if (e == SysError::none) {
             st.written_before = true;
             return;
         }
         // A handle that is there but fails, or fails after an earlier report
         // got through, has lost the report.
-        if (e != SysError::invalid_handle || st.written_before) return lose(rt, line);
+        if (e != SysError::invalid_handle || st.written_before) return lose(rt, parts);
         st.mode = ReportState::Mode::message_box;
     }
     for (std::string_view piece : pieces) {
@@ -90,7 +108,7 @@
             if (c != '\r') st.buffer[st.length++] = c;
     }
     const std::string_view text(st.buffer.data(), st.length);
-    if (!p.show_message_box(text)) lose(rt, text);
+    if (!p.show_message_box(text)) lose(rt, std::span<const std::string_view>(&text, 1));
     st.length = 0;
 }
 
@@ -125,6 +143,16 @@
 // A report that a failure while closing makes.
 void report_close_failure(Runtime& rt, Condition c, std::string_view status_text) {
     write_condition(rt, c, status_text);
+}
+
+// An exception from the body that stands for no condition: told in its own
+// words, then the orderly end. Such a run has failed, also where a report
+// leaves the status 0.
+int finish_unexpected(Runtime& rt, std::string_view description) {
+    rt.report.made = true;
+    flush_console_output(rt);
+    emit(rt, {"*ERR* unexpected exception: ", description, "\r\n"});
+    return end_run(rt, 1);
 }
 
 // --- faults ---
@@ -195,6 +223,13 @@
         // Memory that cannot be had is told as a buffer that cannot be had.
         faulting_run = nullptr;
         return report_condition(rt, IO_09, "out of memory");
+    } catch (const std::exception& e) {
+        faulting_run = nullptr;
+        return finish_unexpected(rt, e.what());
+    } catch (...) {
+        // Something thrown that carries no text of its own.
+        faulting_run = nullptr;
+        return finish_unexpected(rt, "no description");
     }
     faulting_run = nullptr;
     return end_run(rt, 0);
